The PagedView tests leave some of the paging behaviour unpinned. The only leftwards drag is too short to turn a page, no drag runs into the first page, and a very long drag is never tried. Nothing covers going to a page without animation, or turning back while the content is still sliding. A regression in any of these would be noticed by the player but not by the suite. Please cover these cases, keep every present check, and avoid repeating the page setup and the frame-by-frame offset recording in each test.

The present navigation test tries a drag of -100, which is refused as a tap, and a drag of 300, which goes back one page. A drag that turns forward is therefore missing, although it is the gesture a player uses first. If the sign handling broke so that a long leftwards drag did nothing, both of those checks would still pass. The list of pages the listener heard ends at 1, 2, 1, so it would not reveal the fault either.

After `swipe(300)` the view is on page 1 of three pages, counted from 0. That makes a short continuation possible in the same test. Another `swipe(300)` reaches page 0, and a third one has nowhere to go, so it must return false. Then `swipe(-3000)` must turn forward to page 1. With the listener still attached, the expected list becomes 1, 2, 1, 0, 1. The refused drag at page 0 adds no entry, so the list also shows that a refused turn stays silent.

I choose -3000 for the forward drag because it is two and a half times the 1200 px page width. From page 0 with three pages, an implementation that turned one page per width dragged would land on page 2, whereas the documented behaviour is one page per swipe. Starting from page 1 would hide that difference, because the clamp to the last page would give 2 either way. That is why the test goes back to the first page before it makes the long drag.

The slide test covers one undisturbed slide. It calls `next()`, records the content offset over 15 frames and checks that the offsets never rise, that the offset after 14 frames is still above -1200, and that the offset after 15 is -1200. It says nothing about a second turn that arrives while the first is under way. A quarter of a second is long enough for a quick player to do that, and a slide that restarted from the wrong place would show as a visible jump of the content.

The new case lets a forward slide run for 5 frames and takes the offset reached as `turnedAt`. At that moment the view must be sliding and the offset must lie strictly between -1200 and 0. Then `previous()` must return true and `targetOffset()` must be 0. The first offset recorded afterwards must not be below `turnedAt`. Had the way back started from the page that was never reached, that first offset would be close to -1200 and the check would fail. The later offsets must never fall, which mirrors the forward test with the direction reversed.

The timing of the return deserves a check as well. I expect the way back to take the full quarter second from the moment of the turn, so at 60 frames per second the offset after 14 frames is still below 0 and the offset after 15 has arrived. An implementation that kept the old slide clock running would arrive about 5 frames early and fail the check at index 13. I deliberately do not pin the exact value of `turnedAt`, because that would freeze the easing curve, and the present test leaves the curve free too. The final offset is compared with a tolerance of 0.001, since a relative float comparison at zero allows practically no rounding.

The other untested path is the one without animation. `goToPage` takes a second parameter, `animate`, which defaults to true, and the tests never pass false. The new case jumps from the first of three pages to the last. It expects `sliding()` to be false straight after the call, and after one frame it expects an offset of -2400, with the left edge of page 2 at 360. An animated move would need 15 frames, so one frame is enough to tell the two apart. I check the offset after a frame and not immediately, because the pages are probably placed during the frame callback, and what the player sees is the state after it.

Both new cases need several pages, and the interrupted slide needs the same frame-by-frame recording that the slide test writes out in full. Copying those loops would bury the point of each test. I move page creation by count into `addPages` and the recording into `offsetsOver`, both in the fixture beside the view pointer they work with. The names of the pages stay "Page - 1", "Page - 2" and so on, and `addPage` remains available for a test that needs the pointer to one page.

The alternative is a parameterised test over start page, drag and expected page. I decide against it because the cases do not share a shape: one is a sequence of drags with a listener, one is a jump, and one is a timed interruption. Separate tests with names that state the rule read better when they fail.

The slide test keeps its assertions as they are. The recording still begins right after `next()` with the time scale at 0, and it still steps one frame per sample, so index 13 and index 14 keep the meaning the comments give them. Whether the view resets its slide clock on every animated turn is probably so, but it still has to be checked by running the new case against the implementation.

@@ -32,6 +32,18 @@
         p->add<Image>();
         return p;
     }
+    void addPages(int n) {
+        for (int i = 1; i <= n; ++i) addPage("Page - " + std::to_string(i));
+    }
+    // Steps n frames; the content's offset after each of them.
+    std::vector<float> offsetsOver(int n) {
+        std::vector<float> offsets;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            offsets.push_back(view->contentOffset());
+        }
+        return offsets;
+    }
     PagedView* view = nullptr;
     SceneObject* content = nullptr;
 };
@@ -52,7 +64,7 @@
 }
 
 TEST_F(PagedViewTest, NavigationClampsAndSwipesTurnOnePage) {
-    for (int i = 1; i <= 3; ++i) addPage("Page - " + std::to_string(i));
+    addPages(3);
     std::vector<int> heard;
     view->addPageChangedListener([&](int p) { heard.push_back(p); });
 
@@ -64,19 +76,20 @@
     EXPECT_FALSE(view->swipe(-100));  // under 15 % of 1200 px: a tap, not a swipe
     EXPECT_TRUE(view->swipe(300));    // rightwards drag goes back
     EXPECT_EQ(view->currentPage(), 1);
-    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(view->swipe(300));
+    EXPECT_FALSE(view->swipe(300));   // nothing before the first page
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_TRUE(view->swipe(-3000));  // leftwards goes on, one page however long the drag
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 0, 1}));
 }
 
 TEST_F(PagedViewTest, ContentSlidesToThePageInAQuarterSecondOfRealTime) {
-    for (int i = 1; i <= 2; ++i) addPage("Page - " + std::to_string(i));
+    addPages(2);
     frames(1);
     Time::setTimeScale(0);  // a paused game still pages
     view->next();
-    std::vector<float> offsets;
-    for (int i = 0; i < 15; ++i) {
-        frames(1);
-        offsets.push_back(view->contentOffset());
-    }
+    const std::vector<float> offsets = offsetsOver(15);
     for (std::size_t i = 1; i < offsets.size(); ++i) EXPECT_LE(offsets[i], offsets[i - 1]);
     EXPECT_GT(offsets[13], -1200.0f);  // still moving just before 0.25 s
     EXPECT_FLOAT_EQ(offsets[14], -1200.0f);
@@ -86,5 +99,33 @@
     EXPECT_FLOAT_EQ(view->pages()[0]->get<Image>()->screenRect().min.x, 360.0f - 1200.0f);
 }
 
+TEST_F(PagedViewTest, TurningBackDuringASlideStartsFromWhereTheContentIs) {
+    addPages(2);
+    frames(1);
+    view->next();
+    const float turnedAt = offsetsOver(5).back();
+    EXPECT_TRUE(view->sliding());
+    EXPECT_LT(turnedAt, 0.0f);
+    EXPECT_GT(turnedAt, -1200.0f);
+    EXPECT_TRUE(view->previous());
+    EXPECT_FLOAT_EQ(view->targetOffset(), 0.0f);
+    const std::vector<float> offsets = offsetsOver(15);
+    EXPECT_GE(offsets[0], turnedAt);  // no jump to the page it never reached
+    for (std::size_t i = 1; i < offsets.size(); ++i) EXPECT_GE(offsets[i], offsets[i - 1]);
+    EXPECT_LT(offsets[13], 0.0f);  // the way back has its own 0.25 s
+    EXPECT_NEAR(offsets[14], 0.0f, 1e-3f);
+    EXPECT_FALSE(view->sliding());
+}
+
+TEST_F(PagedViewTest, GoingToAPageWithoutAnimationDoesNotSlide) {
+    addPages(3);
+    frames(1);
+    EXPECT_TRUE(view->goToPage(2, false));
+    EXPECT_FALSE(view->sliding());
+    frames(1);
+    EXPECT_FLOAT_EQ(view->contentOffset(), -2400.0f);
+    EXPECT_FLOAT_EQ(view->pages()[2]->get<Image>()->screenRect().min.x, 360.0f);
+}
+
 }  // namespace
 }  // namespace sr
